The progress display tests say too little about which caption a file stream shows and when its display goes away. The update types, which read as well as write, have no caption check, and closing is the one operation tested as ending the display. Please cover the caption shown by each file type that can be opened. Also cover that emptying or deleting the file ends the display, that position updates after closing, emptying or deleting show nothing, and that a moved stream does not carry its display along. Otherwise a stale or mislabelled status bar could go unnoticed.

ZARStream shows its progress through a ZARProgressDisplay, and RecordingDisplay stands in for the status bar by appending each call to one string. That suits a test with a single story, because one comparison fixes the values, the number and the order of the calls. In WritersShowCaption61AndTheGivenTotal, a StreamFileCreate stream is switched on with 99.7f and closed, and the log must read "init 99 61;end;".

The weakness is in what such single stories leave out. The stream's header gives caption 60 to types 2, 4 and 6, and caption 61 to all the others. The update types 10 and 11 are the interesting ones, because they open a file for reading and writing and yet count with the writers. If someone derived the caption from whether a stream can read, StreamFileUpdate would log "init 20 60;end;" for a total of 20, and the writers test would probably not notice if StreamFileCreate still came out right. A row that expects "init 20 61;end;" for StreamFileUpdate catches that.

A table over the file types is the natural form, since the rows differ in nothing but the type and the expected text. I include the eight file types that can be opened and leave out the two descriptor types, because the header says that opening them fails, and a caption for a stream without a file is a separate question. All rows use one path, and WriteFileBytes puts a single byte 255 there before each open. The reading types therefore find a file, and whatever a writing type did to it in the previous iteration does not matter. The stream is local to the loop body, so it is gone before the file is written again.

The growing log does not suit a table. After the first row it holds "init 20 60;end;", and after the second row it holds that text twice, so each row would have to know what came before it. I could construct a new RecordingDisplay per row, but the fixture already owns display_ and points the lookup at it, so that would mean juggling g_display as well. A small TakeLog on RecordingDisplay, which returns the log and leaves it empty, is simpler. The log member stays as it is, so comparisons that read display_.log directly still work.

TakeLog uses std::exchange, so I include <utility> for it. The same header declares std::move, which the new move test needs.

The second gap is the end of the display. The header promises that the progress goes off in CloseFile, EmptyFile and DeleteFileA, and the writers test covers the first of these. It stops at the close, however, so it shows that the bar ended but not that the stream considers itself off. An UpdateProgressMonitor(50) after CloseFile settles that: the expected log remains "init 99 61;end;", whereas a stream that ended the bar but kept its flag would add "at 50;".

Emptying and deleting fit into one test on one StreamFileCreate stream. It switches on with 30, empties the file and sends an update of 5, and TakeLog must give "init 30 61;end;". Then it switches on again and does the same with DeleteFileA. The second half also shows that emptying leaves the monitor in a state from which it can be started again, because a flag left on would suppress the second "init". I do not check the result of DeleteFileA here, since the subject is the display and the header turns the progress off without tying that to a successful deletion.

Moving needs more care about what can be claimed. The header says that neither progress display is carried over, but it does not spell out when the source's bar ends. I therefore move a StreamFileReadRaw stream that has its progress on, discard the log gathered so far, and check the new owner alone. An update of 5 through b must show nothing.

The return value gives a second, sharper check. Switching off a monitor that is on returns -1, while an unchanged state returns the file size. The file in this test has 40 bytes and the given total is 20, so b.SetProgressMonitor(false, 0) must return 40. A carried-over flag would give -1, and returning the total instead of the size would give 20. Choosing two different numbers keeps those mistakes apart.

Nothing in the stream itself has to change, as these expectations follow from its documented behaviour. The existing checks keep their expected texts, and the fixture keeps installing and clearing the lookup as before. The totals I use in the new tests are whole numbers, because dropping the fraction is already covered by the 99.7 in the writers test.

@@ -2,6 +2,7 @@
 // progress display.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "StreamTestSupport.h"
 
@@ -251,6 +252,8 @@
     log += "at " + std::to_string(static_cast<int>(position)) + ";";
   }
   void EndProgressBar() override { log += "end;"; }
+  // Returns the log and starts an empty one, so that each row or step is compared on its own.
+  std::string TakeLog() { return std::exchange(log, std::string()); }
   std::string log;
 };
 
@@ -272,6 +275,33 @@
   }
   RecordingDisplay display_;
 };
+
+// Only the types that do nothing but read show caption 60. The update types read as well, but they
+// count with the writers.
+TEST_F(ZARStreamProgress, EachFileTypeShowsItsCaption) {
+  const struct Case {
+    EStreamType type;
+    const char* log;
+  } cases[] = {
+      {StreamFileRead, "init 20 60;end;"},
+      {StreamFileReadRaw, "init 20 60;end;"},
+      {StreamFileWrite, "init 20 61;end;"},
+      {StreamFileWriteRaw, "init 20 61;end;"},
+      {StreamFileCreate, "init 20 61;end;"},
+      {StreamFileCreateRaw, "init 20 61;end;"},
+      {StreamFileUpdate, "init 20 61;end;"},
+      {StreamFileUpdateRaw, "init 20 61;end;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    // The reading types need a file that exists, whatever the row before has done to it.
+    WriteFileBytes(Path("shown"), {255});
+    ZARStream s(c.type, W(Path("shown")));
+    EXPECT_EQ(s.SetProgressMonitor(true, 20), 20.0f);
+    EXPECT_EQ(s.SetProgressMonitor(false, 0), -1.0f);
+    EXPECT_EQ(display_.TakeLog(), c.log);
+  }
+}
 
 // A total of -1 gives way to the file size, 40. Switching on twice logs a single init, and
 // switching off returns -1.
@@ -291,6 +321,7 @@
   // The fraction is dropped, so 99.7 is both returned and shown as 99.
   EXPECT_EQ(s.SetProgressMonitor(true, 99.7f), 99.0f);
   s.CloseFile();  // closing ends the display
+  s.UpdateProgressMonitor(50);  // off: nothing shown
   EXPECT_EQ(display_.log, "init 99 61;end;");
 }
 
@@ -305,5 +336,31 @@
   EXPECT_EQ(display_.log, "");
 }
 
+// The updates of 5 come after the display has ended, so they must not appear in the log.
+TEST_F(ZARStreamProgress, EmptyingOrDeletingTheFileEndsTheDisplay) {
+  ZARStream s(StreamFileCreate, W(Path("out")));
+  s.SetProgressMonitor(true, 30);
+  s.EmptyFile();
+  s.UpdateProgressMonitor(5);
+  EXPECT_EQ(display_.TakeLog(), "init 30 61;end;");
+  // The second init shows that emptying has left the monitor off, ready to be switched on again.
+  s.SetProgressMonitor(true, 30);
+  s.DeleteFileA();
+  s.UpdateProgressMonitor(5);
+  EXPECT_EQ(display_.TakeLog(), "init 30 61;end;");
+}
+
+TEST_F(ZARStreamProgress, MovingAStreamDoesNotCarryTheDisplayOver) {
+  WriteFileBytes(Path("in"), Bytes(40, 0));
+  ZARStream a(StreamFileReadRaw, W(Path("in")));
+  a.SetProgressMonitor(true, 20);
+  ZARStream b(std::move(a));
+  display_.TakeLog();  // from here on only the new owner counts
+  b.UpdateProgressMonitor(5);
+  // b is off already, so switching off gives the file size, 40, and not -1.
+  EXPECT_EQ(b.SetProgressMonitor(false, 0), 40.0f);
+  EXPECT_EQ(display_.TakeLog(), "");
+}
+
 }  // namespace
 }  // namespace zar::streamtest
